A guarded action is disabled, counted and optionally shown with a busy cursor while its handler runs. Today these steps are undone reliably only once the handler is about to start. If an exception escapes from an event processed just before that, the action stays disabled, the cursor stays busy and the execution still counts as running, so a window with opzactNonChiudere can refuse to close for good. Every exit from an execution should undo the steps already taken. opzactSoloInizio must still leave the action disabled, and an action should be left as it is once the application is closing down, also after an exception.

Execute changes three pieces of state before the previous handler runs. It increments fElaborazioneInCorso, it calls BusyCursorBegin when opzactScreenHourGlass is set, and it disables the action. All three have to be undone when the execution ends, whether it ends by a normal return or by an exception. The present code knows this, because it has a local struct, TClosing, whose destructor does that work.

The weakness is where that struct is created. The object named closing is constructed after the counter, the cursor and the enabled state have already changed, and also after QCoreApplication::processEvents has run. Its destructor exists only from that point on. An exception that leaves Execute earlier finds no object to unwind, so none of the three steps is undone.

This is more than a theoretical gap, because processEvents runs arbitrary code. The comment above the counter already says that it can deliver another trigger, which leads to a nested run. If the handler of that nested run throws and the exception gets through the event dispatcher, it arrives in the outer Execute before closing exists. The same is true of any other event handler or slot that throws at that moment.

The consequences last. The counter belongs to the extension, and ElaborazioneInCorso is true whenever it is not 0, so an owning window guarded with opzactNonChiudere would probably go on refusing every close. The busy count is process-wide, so the cursor would stay busy for the whole program. The action itself stays disabled, so the user cannot even start it again to recover.

Take an enabled action with opzactNonChiudere and opzactScreenHourGlass, a counter of 0 and a busy count of 0, and an event that throws inside processEvents. Under the present code Execute leaves the counter at 1, the busy count at 1 and the action disabled. With the new code the unwinding enables the action again, brings the busy count back to 0 and then brings the counter back to 0.

The nested case shows the same thing in two layers. The outer run raises the counter to 1 and disables the action, and the inner run raises the counter to 2 and records the action as disabled. When the inner handler throws, the inner run undoes its own part and the counter returns to 1. Today the outer run then leaks that 1 and the disabled state. With the new code the outer run restores the enabled state that it recorded itself, and the counter ends at 0.

The smallest remedy would be to construct closing at the top of Execute. That does not work as it stands, because the struct receives HourGlass and WasEnabled by value and assumes that every step has been taken. It would need flags that say how far the execution got, and each new step would need another flag. I prefer to give each step its own object, created at the moment the step is taken, so that the language keeps track of the progress.

For the counter, a small class increments an int reference in its constructor and decrements it in its destructor. For the cursor, BusyCursor.h already offers TBusyCursorScope, which pairs BusyCursorBegin and BusyCursorEnd. The cursor is optional, so I hold the scope in a std::optional and call emplace only when opzactScreenHourGlass is set. This decides the question once at the start, just as the hourGlass constant does today.

The enabled state needs more care, so its class separates construction from Disattiva. QAction::setEnabled emits signals, and a connected slot may throw. If the constructor disabled the action and such a slot threw, the destructor would never run, because the object would not be fully constructed. Disattiva therefore records the previous state and marks it as due for restoring before it calls setEnabled(false), on an object that already exists.

The present destructor decides whether to restore the action by asking whether std::uncaught_exceptions() is greater than 0. That question is broader than intended, since it is also true when Execute is called during the unwinding of some unrelated exception. The new object does not need to ask. It remembers whether a state is waiting to be restored, and Ripristina clears that mark, so the explicit call on the normal path and the later destructor cannot both act.

I keep the explicit call on the normal path because of the order of events. Today the action is enabled again before the end trace is written, and a slot or a trace sink could observe that order. If only the destructor restored the state, the trace would come first. The order of the remaining steps is kept as well: locals are destroyed in reverse order of construction, so the enabled state comes first, then the cursor, then the counter.

The opzactSoloInizio flag still means that the action stays disabled, with or without an exception. Modalita is a public member, and the present code reads this flag after the handler has returned, so the new object keeps a const reference to it rather than a copy. A handler that changes the flag while it runs therefore still gets the result that it gets today. This also holds when processEvents throws: the action stays disabled with that flag, but the cursor and the counter are released.

Closing down is the one place where a result changes outside the gap itself. Today the normal path leaves the action alone once ShuttingDown is true, while the exception path enables it regardless. Ripristina checks ShuttingDown in both situations, so the two paths now agree. The difference appears only if the application starts to close down during the handler and the handler then throws, which should be very rare. The cursor and the counter are undone in that case too.

A test should post an event to an object whose event function throws, run the guarded action's handler directly, and catch the exception outside. It should then check that the action is enabled, that ExecutionsInProgress and BusyCount are both 0, and that the window accepts a close. A second case with opzactSoloInizio should expect the action to be disabled with both counts at 0. Cases with a handler that throws and with one that returns normally should pin down the behaviour that already works. The public interface is untouched, so the window code that only constructs TEstensioneAction on an action needs no change.

@@ -3,7 +3,9 @@
  * disables the action while the previous handler runs, and can show a busy cursor. On its first
  * run it can also filter the owning window's Close events, refusing them while the counter is
  * non-zero. The extension is a child of the action, and the lambda installed in Attach calls back
- * into it.
+ * into it. Each step of an execution (counter, cursor, disabled action) belongs to a scope object
+ * created when the step is taken, so that leaving Execute at any point undoes exactly the steps
+ * taken until then.
  */
 #include "ui/EstensioneAction.h"
 
@@ -19,7 +21,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
-#include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,61 @@
 {
     return QCoreApplication::closingDown();
 }
+
+// Counts one execution as running for as long as the object lives.
+class TEsecuzioneContata
+{
+public:
+    explicit TEsecuzioneContata(int& inCorso) : fInCorso(inCorso) { ++fInCorso; }
+    ~TEsecuzioneContata() { --fInCorso; }
+    TEsecuzioneContata(const TEsecuzioneContata&) = delete;
+    TEsecuzioneContata& operator=(const TEsecuzioneContata&) = delete;
+
+private:
+    int& fInCorso;
+};
+
+// Disables the action on request and gives it back the state it had, at the latest when the
+// object goes out of scope.
+class TAzioneDisattivata
+{
+public:
+    // The options are kept by reference: the handler may change them while it runs, and the
+    // values that count are those found at the end.
+    TAzioneDisattivata(QAction* action, const TSetactModalita& modalita)
+        : fAction(action), fModalita(modalita)
+    {
+    }
+    ~TAzioneDisattivata() { Ripristina(); }
+    TAzioneDisattivata(const TAzioneDisattivata&) = delete;
+    TAzioneDisattivata& operator=(const TAzioneDisattivata&) = delete;
+
+    // Not done in the constructor: setEnabled emits signals, and if a slot throws the
+    // destructor must already be due to run.
+    void Disattiva()
+    {
+        fWasEnabled = fAction->isEnabled();
+        fDaRipristinare = true;
+        fAction->setEnabled(false);
+    }
+
+    // Acts at most once for each Disattiva. The action is left as it is with opzactSoloInizio
+    // and while the application closes down.
+    void Ripristina()
+    {
+        if (!fDaRipristinare || !fAction || ShuttingDown() ||
+            fModalita.testFlag(opzactSoloInizio))
+            return;
+        fDaRipristinare = false;
+        fAction->setEnabled(fWasEnabled);
+    }
+
+private:
+    QPointer<QAction> fAction;
+    const TSetactModalita& fModalita;
+    bool fWasEnabled = true;
+    bool fDaRipristinare = false;
+};
 
 } // namespace
 
@@ -100,42 +157,25 @@
     const TDateTime start = Now();
     // Counted first, because processEvents below can deliver another trigger; a nested run then
     // raises the count to 2 and the window stays guarded until both finish.
-    ++fElaborazioneInCorso;
+    const TEsecuzioneContata contata(fElaborazioneInCorso);
     GuardClose();
-    const bool hourGlass = Modalita.testFlag(opzactScreenHourGlass);
-    if (hourGlass)
-        BusyCursorBegin();
-    bool wasEnabled = true;
+    std::optional<TBusyCursorScope> cursore;
+    if (Modalita.testFlag(opzactScreenHourGlass))
+        cursore.emplace();
+    TAzioneDisattivata disattivata(fAction, Modalita);
     const QString name = DisplayName();
     // While the application closes down, no trace is written and the action is not disabled, so
-    // wasEnabled stays true.
+    // there is no state to restore.
     if (!ShuttingDown()) {
         DebugTrace(QStringLiteral("> ") + name + QStringLiteral(" - inizio"));
-        wasEnabled = fAction->isEnabled();
-        fAction->setEnabled(false);
-        // Lets the disabled button be painted before the work starts.
+        disattivata.Disattiva();
+        // Lets the disabled button be painted before the work starts. Any event can be
+        // delivered here, so this call may throw just as the handler may.
         QCoreApplication::processEvents();
     }
-    // A handler that throws must not leave the action disabled, the cursor busy and the
-    // window unable to close: the closing steps run on the way out too.
-    struct TClosing
-    {
-        TEstensioneAction* Self;
-        bool HourGlass;
-        bool WasEnabled;
-        ~TClosing()
-        {
-            // Enabled is restored here only when an exception is unwinding; the normal path
-            // restores it below. With opzactSoloInizio it stays disabled either way, while the
-            // cursor and the counter are always undone.
-            if (std::uncaught_exceptions() > 0 && Self->fAction &&
-                !Self->Modalita.testFlag(opzactSoloInizio))
-                Self->fAction->setEnabled(WasEnabled);
-            if (HourGlass)
-                BusyCursorEnd();
-            --Self->fElaborazioneInCorso;
-        }
-    } closing{this, hourGlass, wasEnabled};
+    // An exception must not leave the action disabled, the cursor busy and the window unable to
+    // close: the objects above undo their steps in reverse order, first the enabled state, then
+    // the cursor, then the counter. With opzactSoloInizio the action stays disabled all the same.
     // The last execution time is stamped only when the previous handler returns normally.
     if (!ShuttingDown() && OldOnExecute) {
         OldOnExecute(sender);
@@ -143,7 +183,8 @@
     }
     // fAction is a QPointer, so an action destroyed by its own handler is skipped.
     if (!ShuttingDown() && !Modalita.testFlag(opzactSoloInizio) && fAction) {
-        fAction->setEnabled(wasEnabled);
+        // Restored here rather than at the end of the scope, so that it precedes the trace.
+        disattivata.Ripristina();
         DebugTrace(QStringLiteral("> ") + name + QStringLiteral(" - fine - ") +
                    TempoImpiegato(QStringLiteral(N_("Tempo impiegato: ")), start));
     }
